When a connection is closed while the client is still sending, the client can lose the answer it was just given. The clearest case is a handler that calls CloseAfterAnswer: the body stays unread, the socket is closed at once, and the resulting reset can discard the answer before the client reads it. Requests sent ahead on a connection that is being closed have the same effect. The client should get a fair chance to read the answer first. This may occupy the worker only briefly, must not delay stopping the server, and must give no extra time to a request whose time limit ran out.

The end of process_and_close_socket is abrupt. Once the loop over requests is left, it calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. That is fine when the client has nothing more to say, but it is wrong when bytes from the client are still in the socket or on their way.

The cause lies in how TCP treats such a close. If a socket is closed with unread data in its receive queue, or data arrives after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may throw away data it has received but not yet read, and here that data is the answer. The send call has succeeded on our side, so nothing in this code notices the loss.

CloseAfterAnswer makes this likely rather than rare. Its whole purpose is to answer without reading the body, and serve/server.cpp calls it with a remark that the body, if any, is left unread. So the situation that provokes the reset is the one this function is made for, and the client most in need of an explanation is the one that may see only a connection error.

Take a POST with a body of 1 MiB that a handler refuses through CloseAfterAnswer. Under the present lines the answer is sent, the loop breaks on t_closeAfterAnswer, and the socket is closed with most of the body unread. Under the new lines the sending side is closed first, so the client sees the answer followed by the end of the stream. The server then reads and drops the rest of the body. If the client finishes and closes its side 300 ms later, recv returns 0 and the socket is closed at that point without a reset.

The second case is a client that sends requests ahead. Suppose keep_alive_max_count_ is 2 and three requests arrive together. The loop ends after the second answer, and the third request is still in buffer_ or in the socket. Closing there can cost the client the second answer too. I therefore do not rely on t_closeAfterAnswer alone, but also ask the stream whether anything is unread, which means bytes in its buffer or a socket that poll reports as readable. That poll has a timeout of 0, so it costs nothing noticeable when the connection ends cleanly.

An alternative would be to read the whole body before answering, or to skip it inside the request. That defeats the point of CloseAfterAnswer, because the client would have to upload everything before learning that it was refused. Setting SO_LINGER does not help either, since it concerns unsent data on our side and not unread data from the client. Closing only the sending side and then draining the input is the usual remedy, and the stream already owns the descriptor and a buffer to drain into.

Draining occupies a worker thread, so it needs firm bounds. I use two: 500 ms without any bytes from the client, and 2 seconds in total. A client that keeps its connection open and stays silent costs about half a second. A client that sends a byte every 100 ms never reaches the quiet bound, but it is cut off after about 2 seconds. Someone still uploading at that moment can get a reset as today, although by then the answer has had 2 seconds to be read.

Stopping the server must not wait for those bounds. The idle wait between requests already solves the same problem by polling in steps of kIdleStepMs and checking svr_sock_ before each step. I want that logic once, so it becomes a helper, ReadyWhile, that takes an end time and a running() predicate. Both the idle wait and the drain use it. The idle wait keeps its step of 100 ms, its idleEnd and its order of checks, so keep-alive timing stays as it is. Either wait can overrun its end by up to one step, which is harmless here.

Not every ending deserves the extra time. If Expired() is true, the client has used up the time for its request, and granting it more would blunt the limit this server exists to enforce. Such a connection is closed at once, as now. The existing comment on Expired() says that a 400 may have been sent in that case, and I accept that this answer gets no special care.

There is also no point in waiting when no answer went out. The result of process_request covers part of this, since ok is false when the request failed. I am not certain that every failed write of an answer reaches that result, because that probably depends on the library's own handling. The stream knows for sure, so write records a failure, whether the socket did not become writable in time or send returned an error. The value returned to the library remains -1 in both cases.

The read path needs a small rearrangement. The recv loop with its EINTR retry sits inside read, and the drain needs the same call. I move it into a private Receive that also sets start_ and end_, and read calls it after its deadline check. When recv returns 0 or an error, read still passes that value on, and the buffer is simply empty. The drain ignores the request's deadline deliberately, because it runs after the last answer, so the class comment has to say so.

A few edge cases resolve themselves. If the client has already closed its side, poll reports the socket as readable, Receive returns 0, and the drain ends on its first turn. If shutdown with SHUT_WR fails, the connection is already gone and the drain returns immediately. If the first request never arrives, ok is still false, so a value of t_closeAfterAnswer left over from an earlier connection on the same thread has no effect. The final shutdown and close run in every case, so the descriptor is released exactly as before.

An ordinary request with Connection: close and a fully read body is worth checking too. There t_closeAfterAnswer is false and normally nothing is unread, so the socket is closed straight away and no worker is held. The one visible cost falls on a handler that calls CloseAfterAnswer for a request without a body: if that client ignores the end of the stream, the worker waits about 500 ms for it. I consider that acceptable for a path meant for refusals.

A test should send a large body to a handler that calls CloseAfterAnswer, keep sending until done, and only then read, expecting the complete answer followed by the end of the stream. The body should be large enough to exceed the socket buffers, or the old behaviour might pass by luck. A second test should leave such a connection open and silent and check that stopping the server returns well before the 2 seconds are over. A third should let a request run out of time and check that the socket is closed without the extra wait.

@@ -28,6 +28,23 @@
   return r > 0;
 }
 
+// A wait for the client looks this often whether the server is stopping.
+constexpr int kIdleStepMs = 100;
+
+// How long a connection that is being closed is still read (see DeadlineStream::Linger): in all,
+// and since the client last sent something; either may run over by kIdleStepMs.
+constexpr Clock::duration kLingerLimit = std::chrono::seconds(2);
+constexpr Clock::duration kLingerQuiet = std::chrono::milliseconds(500);
+
+// Waits until fd has something to read (the client's closing counts), end passes or running()
+// is false; true when there is something to read.
+template <class Running>
+bool ReadyWhile(int fd, Clock::time_point end, const Running& running) {
+  while (running() && Clock::now() < end)
+    if (Ready(fd, POLLIN, kIdleStepMs)) return true;
+  return false;
+}
+
 std::string Address(const sockaddr_storage& a) {
   char text[INET6_ADDRSTRLEN] = "";
   if (a.ss_family == AF_INET)
@@ -43,7 +60,8 @@
   return -1;
 }
 
-// A connection's socket read through a buffer; no read waits past the request's deadline.
+// A connection's socket read through a buffer; no read of a request waits past its deadline.
+// Linger(), after the last answer, has time limits of its own.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(int fd, int readMs, int writeMs) : fd_(fd), readMs_(readMs), writeMs_(writeMs) {}
@@ -53,6 +71,11 @@
   // it, 400: the connection is closed all the same).
   bool Expired() const { return expired_; }
   bool Buffered() const { return start_ < end_; }
+  // Whether the client sent something that no request has read yet, or closed its side; does
+  // not wait.
+  bool Unread() const { return Buffered() || Ready(fd_, POLLIN, 0); }
+  // Whether a write failed, so that the client lacks some of an answer.
+  bool SendFailed() const { return sendFailed_; }
 
   bool is_readable() const override { return start_ < end_ || Ready(fd_, POLLIN, WaitMs()); }
   bool is_writable() const override { return Ready(fd_, POLLOUT, writeMs_); }
@@ -64,11 +87,8 @@
         expired_ = left <= readMs_;  // the wait was cut short by the request's deadline
         return -1;
       }
-      ssize_t n;
-      do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = Receive();
       if (n <= 0) return n;
-      start_ = 0, end_ = size_t(n);
     }
     const size_t n = std::min(size, end_ - start_);
     std::memcpy(ptr, buffer_ + start_, n);
@@ -77,10 +97,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    if (is_writable()) {
+      do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+      while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) sendFailed_ = true;
     return n;
   }
 
@@ -96,11 +118,32 @@
   }
   socket_t socket() const override { return fd_; }
 
+  // Ends our side of the connection, then reads and drops what the client still sends, until it
+  // closes its side, is quiet for kLingerQuiet, kLingerLimit passes or running() is false.
+  // Closing a socket with unread bytes resets the connection, and a reset can take the answer
+  // from a client that has not read it yet.
+  template <class Running>
+  void Linger(const Running& running) {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;  // the connection is gone already
+    const Clock::time_point end = Clock::now() + kLingerLimit;
+    while (ReadyWhile(fd_, std::min(end, Clock::now() + kLingerQuiet), running))
+      if (Receive() <= 0) break;
+  }
+
  private:
   // What is left of the request's time, in whole milliseconds rounded up (so that a wait of that
   // long ends at or after the deadline).
   long long LeftMs() const {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+  // Replaces the buffer's content with what the socket has; returns what recv did (the buffer is
+  // empty unless that is positive).
+  ssize_t Receive() {
+    ssize_t n;
+    do n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+    while (n < 0 && errno == EINTR);
+    start_ = 0, end_ = n > 0 ? size_t(n) : 0;
+    return n;
   }
   // The per-read timeout, cut to what is left of the request's time.
   int WaitMs() const { return int(std::min<long long>(readMs_, std::max<long long>(LeftMs(), 0))); }
@@ -109,6 +152,7 @@
   int readMs_, writeMs_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool expired_ = false;
+  bool sendFailed_ = false;
   char buffer_[4096];
   size_t start_ = 0, end_ = 0;
 };
@@ -123,21 +167,23 @@
   DeadlineStream stream(sock, Millis(read_timeout_sec_, read_timeout_usec_),
                         Millis(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
-  constexpr int kIdleStepMs = 100;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+  for (size_t left = keep_alive_max_count_; left > 0 && running(); --left) {
     // The next request's first byte, within the keep-alive time; checking now and then whether
     // the server is stopping.
     const Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    bool arrived = stream.Buffered();
-    while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
-      arrived = Ready(sock, POLLIN, kIdleStepMs);
-    if (!arrived) break;
+    if (!stream.Buffered() && !ReadyWhile(sock, idleEnd, running)) break;
     stream.StartRequest(Clock::now() + limit_.load());
     t_closeAfterAnswer = false;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
     if (!ok || closed || t_closeAfterAnswer || stream.Expired()) break;
   }
+  // A client that may still be sending (a body left unread, requests sent ahead) gets a little
+  // time to read its answer; one whose request ran out of time has had its share, and one that
+  // did not take the answer needs none.
+  const bool answered = ok && !stream.SendFailed() && !stream.Expired();
+  if (answered && (t_closeAfterAnswer || stream.Unread())) stream.Linger(running);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
